The list picker tests look at too little of the page. After scrolling, they compare the first slot, sometimes the last one, and the highlighted item. A middle column with stale text would pass, and so would a highlight left on part of a slot, because a slot's colour is read from its first cell. The tests for the list edges and for continuing after a caller's key do not look at the page at all. These tests should check the text and colour of all ten slots, and a failure should show what the page looked like. No existing expectation may become weaker.

The fixture reads the screen through four small helpers. firstShown() returns slot(0), lastShown() returns slot(kRows * kColumns - 1), which is slot 9, and selectedShown() joins the texts of the slots whose colour is kSelectedColor. slotColor() supplies that colour from a single cell, the first of the slot. Apart from the direct rig.text() reads in ItemsAreDrawnColumnByColumnWithTheGap, everything a test says about the page goes through these or through slot() directly.

That leaves most of the page unobserved. With 2 rows and 5 columns there are ten slots, and a typical check after a scroll covers slot 0, slot 9 and the highlighted one. Scrolling is where a picker is most likely to leave old text behind, since each column has to take over the items of its neighbour. A fault in columns two to four is what these checks miss.

A concrete case is TwelveItemsWalkDownThenLeft after ten Downs. The page should hold I03 to I12 with I11 highlighted. Suppose slot 4 still showed its text from before the scroll, I05, instead of I07. Then firstShown() gives "I03", lastShown() gives "I12" and selectedShown() gives "I11", so the three present checks pass on a page that lists I05 twice and I07 nowhere.

Colour has a similar hole. Suppose the first Left moves the highlight from I11 to I09 but resets only the first cell of the old slot. slotColor(8) then reads 0x17, selectedShown() returns "I09", and the test passes with two cells of I11 still in 0x71. A slot in some third colour is also skipped by selectedShown(), because it only looks for kSelectedColor. The only check on the item colour in these places is the one for slot 9 in StartsOnThePageOfTheFirstSelection.

I want each test to state the whole page, and I want that statement to be readable. The form I settle on is a picture with one string per row and five characters per slot. The highlighted item stands in brackets, an item in kItemColor stands between spaces, and a slot that is wholly in neither colour stands between question marks. The expected top row after ten Downs is then " I03  I05  I07  I09 [I11]", which looks like the screen itself.

Under the new check the two faulty pages above give different pictures. The stale column yields " I03  I05  I05  I09 [I11]", which does not match. The half-cleared highlight yields "?I11?" in the last column of the top row, where the test expects " I11 ". In both cases the failure message prints both rows, so the reader sees which slot is wrong without adding output to the test.

I considered a helper that takes the number of the first item and of the selected one and computes the expected page. It would be shorter at each call, but it would repeat the slot arithmetic in the expectation. If that arithmetic were wrong in the fixture, the expected and the actual page could be wrong together. Literal strings keep the expectation independent of how slots are numbered. Adding more single checks such as slot(4) would also work, but they would be long and would report one slot at a time.

For the colour I replace slotColor() with a predicate that requires all three cells of a slot to have the given colour. The width of 3 is already the length that slot() reads, so the new loop rests on the same assumption and no more. slot() itself stays as it is, because the picture still needs the text of one slot. firstShown(), lastShown() and selectedShown() lose their last uses and go, since leaving them would invite the narrow checks back.

No existing expectation gets weaker by this. The picture contains the first slot, the last slot and the highlight, and it can only match when exactly one slot is bracketed. The old selectedShown() relied on joining texts to expose a double highlight or a missing one. In the picture a second pair of brackets, or none, is a mismatch as well. The checks on count and exitKey stay beside it.

In the walk to the left, the selection goes from I09 to I03 along the top row while the page stands still. I therefore loop over four expected top rows and keep the bottom row fixed as " I04  I06  I08  I10  I12 ". That says more than the present loop, which checks only the highlight and slot 0 at each step. The last Left brings the page back to I01 to I10, and the picture confirms that all the columns came back.

Two tests gain an intermediate stop. RightStopsOnTheLastItemAndScrollsOneColumn now pauses after five Rights, where the selection is I11 in the top row, and then presses the sixth together with Enter. The two pictures show that the last step goes to I12 in the bottom row without moving the page. The stop is safe to expect: I11 does not fit on a page that starts at I01, and the test already expects the page to start at I03 at the end.

UpScrollsBackAColumn pauses after eight of its nine Ups, at I03. The walk to the left already establishes that the page can start at I03 while I03 is selected, and the picker is described as scrolling a column at a time, so I expect the same page here. The ninth Up selects I02 and must bring back the page that starts at I01. This pins down the key press on which the scroll happens, which the present test leaves open. Both pauses use ListPicker::kContinue, as other tests in this fixture do.

EndsAtTheEdgesOfTheList and ContinueKeepsTheStateAcrossAKeyTheCallerHandles check only count and exitKey today. A highlight out of step with the returned number would go unnoticed there. I add the page after each run: [I01] after Up and Esc, [I12] after fourteen Downs, then [I03], [I04] and again [I01] in the continue test. The last of these also shows that a fresh start clears the highlight from I04. Reading the page after an ending key is sound, because the first test already does it after Enter.

The blank tail needs one more thought. When the picker starts on item 12, only slots 0 and 1 are filled. The present test checks that slot 2 is blank and that slot 9 has the item colour, while its comment says this of everything past the last item. In the picture a blank slot in kItemColor is five spaces, so each row ends in twenty of them for the four empty columns. If a slot were never painted, it would most likely keep the screen's earlier attribute and appear with question marks, so blank and untouched stay distinguishable.

The picker itself needs no change, and the expectations follow from its documented layout and from what the tests already require. Reading the screen cell by cell is somewhat wasteful, because each call to rig.cell() captures the display again. For a page of thirty cells on a virtual machine I accept that in exchange for simple helpers.

@@ -52,20 +52,32 @@
         // Slots run down each column first. Slot 9 is row 10 + 1 and column 5 + 4 * 5 = 25.
         return rig.text(kTop + k % kRows, kLeft + (k / kRows) * (3 + kGap), 3);
     }
-    int slotColor(int k) {
-        return rig.cell(kTop + k % kRows, kLeft + (k / kRows) * (3 + kGap)) >> 8;
-    }
-    // The first and last items on the page and the one in the selected colour.
-    std::string firstShown() { return slot(0); }
-    std::string lastShown() { return slot(kRows * kColumns - 1); }
-    // Joins all highlighted slots, so two highlights would give a text such as "I01I02" and fail
-    // the comparison, and none gives an empty one.
-    std::string selectedShown() {
-        std::string found;
+    // True if all three cells of the slot have the colour, so a half-painted slot has none.
+    bool slotHasColor(int k, int color) {
+        for (int i = 0; i < 3; ++i) {
+            int column = kLeft + (k / kRows) * (3 + kGap) + i;
+            int cellColor = rig.cell(kTop + k % kRows, column) >> 8;
+            if (cellColor != color) return false;
+        }
+        return true;
+    }
+    // One text per row of the page.
+    using Page = std::vector<std::string>;
+    // Draws all slots as a picture, five characters each: the selected item stands in brackets, an
+    // item in the item colour between spaces, and a slot that is wholly in neither colour between
+    // question marks. A top row looks like " I01 [I03] I05  I07  I09 ".
+    Page page() {
+        Page rows(kRows);
         for (int k = 0; k < kRows * kColumns; ++k) {
-            if (slotColor(k) == kSelectedColor) found += slot(k);
+            std::string& row = rows[k % kRows];
+            if (slotHasColor(k, kSelectedColor))
+                row += "[" + slot(k) + "]";
+            else if (slotHasColor(k, kItemColor))
+                row += " " + slot(k) + " ";
+            else
+                row += "?" + slot(k) + "?";
         }
-        return found;
+        return rows;
     }
 
     testing::ConsoleRig rig;
@@ -80,21 +92,22 @@
 TEST_F(ConsolePickListTest, TwelveItemsWalkDownThenLeft) {
     for (int i = 0; i < 10; ++i) rig.keyboard.press("Down");
     ASSERT_FALSE(pick());
-    EXPECT_EQ(selectedShown(), "I11");
-    EXPECT_EQ(firstShown(), "I03");
-    EXPECT_EQ(lastShown(), "I12");
-
-    for (const char* expected : {"I09", "I07", "I05", "I03"}) {
+    EXPECT_EQ(page(), (Page{" I03  I05  I07  I09 [I11]",
+                            " I04  I06  I08  I10  I12 "}));
+
+    // The selection stays in the top row, so the bottom one is the same at each step.
+    for (const char* topRow : {" I03  I05  I07 [I09] I11 ",
+                               " I03  I05 [I07] I09  I11 ",
+                               " I03 [I05] I07  I09  I11 ",
+                               "[I03] I05  I07  I09  I11 "}) {
         rig.keyboard.press("Left");
         ASSERT_FALSE(pick(ListPicker::kContinue));
-        EXPECT_EQ(selectedShown(), expected);
-        EXPECT_EQ(firstShown(), "I03");
+        EXPECT_EQ(page(), (Page{topRow, " I04  I06  I08  I10  I12 "}));
     }
     rig.keyboard.press("Left").press("Enter");
     ASSERT_TRUE(pick(ListPicker::kContinue));
-    EXPECT_EQ(selectedShown(), "I01");
-    EXPECT_EQ(firstShown(), "I01");
-    EXPECT_EQ(lastShown(), "I10");
+    EXPECT_EQ(page(), (Page{"[I01] I03  I05  I07  I09 ",
+                            " I02  I04  I06  I08  I10 "}));
     EXPECT_EQ(exitKey, key_code::kEnter);
     EXPECT_EQ(count, 1);
 }
@@ -104,41 +117,54 @@
     ASSERT_TRUE(pick());
     EXPECT_EQ(count, 1);
     EXPECT_EQ(exitKey, key_code::kEsc);
+    EXPECT_EQ(page(), (Page{"[I01] I03  I05  I07  I09 ",
+                            " I02  I04  I06  I08  I10 "}));
 
     for (int i = 0; i < 14; ++i) rig.keyboard.press("Down");
     rig.keyboard.press("F2");
     ASSERT_TRUE(pick());
     EXPECT_EQ(count, 12);
     EXPECT_EQ(exitKey, key_code::kF2);
+    EXPECT_EQ(page(), (Page{" I03  I05  I07  I09  I11 ",
+                            " I04  I06  I08  I10 [I12]"}));
 }
 
 // Right adds 2, giving 3, 5, 7, 9 and 11. The sixth would reach 13 and stops at 12.
 TEST_F(ConsolePickListTest, RightStopsOnTheLastItemAndScrollsOneColumn) {
-    for (int i = 0; i < 6; ++i) rig.keyboard.press("Right");
-    rig.keyboard.press("Enter");
-    ASSERT_TRUE(pick());
+    for (int i = 0; i < 5; ++i) rig.keyboard.press("Right");
+    ASSERT_FALSE(pick());
+    EXPECT_EQ(page(), (Page{" I03  I05  I07  I09 [I11]",
+                            " I04  I06  I08  I10  I12 "}));
+
+    rig.keyboard.press("Right").press("Enter");
+    ASSERT_TRUE(pick(ListPicker::kContinue));
     EXPECT_EQ(count, 12);
-    EXPECT_EQ(firstShown(), "I03");
+    EXPECT_EQ(page(), (Page{" I03  I05  I07  I09  I11 ",
+                            " I04  I06  I08  I10 [I12]"}));
 }
 
 TEST_F(ConsolePickListTest, UpScrollsBackAColumn) {
     for (int i = 0; i < 10; ++i) rig.keyboard.press("Down");
-    for (int i = 0; i < 9; ++i) rig.keyboard.press("Up");
-    rig.keyboard.press("Enter");
-    ASSERT_TRUE(pick());
+    for (int i = 0; i < 8; ++i) rig.keyboard.press("Up");
+    ASSERT_FALSE(pick());
+    EXPECT_EQ(page(), (Page{"[I03] I05  I07  I09  I11 ",
+                            " I04  I06  I08  I10  I12 "}));
+
+    // The ninth Up leaves the page and brings the first column back.
+    rig.keyboard.press("Up").press("Enter");
+    ASSERT_TRUE(pick(ListPicker::kContinue));
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(firstShown(), "I01");
+    EXPECT_EQ(page(), (Page{" I01  I03  I05  I07  I09 ",
+                            "[I02] I04  I06  I08  I10 "}));
 }
 
 // The page starts at the column that holds the first selection, so item 12 lands in slot 1 beneath
 // item 11.
 TEST_F(ConsolePickListTest, StartsOnThePageOfTheFirstSelection) {
     ASSERT_FALSE(pick(0, 12));
-    EXPECT_EQ(firstShown(), "I11");
-    EXPECT_EQ(selectedShown(), "I12");
-    // Past the last item the page is blank in the item colour.
-    EXPECT_EQ(slot(2), "   ");
-    EXPECT_EQ(slotColor(9), kItemColor);
+    // Past the last item the page is blank in the item colour: four columns of five characters.
+    const std::string blank(20, ' ');
+    EXPECT_EQ(page(), (Page{" I11 " + blank, "[I12]" + blank}));
 }
 
 TEST_F(ConsolePickListTest, ContinueKeepsTheStateAcrossAKeyTheCallerHandles) {
@@ -146,14 +172,20 @@
     ASSERT_TRUE(pick());
     EXPECT_EQ(exitKey, key_code::kF5);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(page(), (Page{" I01 [I03] I05  I07  I09 ",
+                            " I02  I04  I06  I08  I10 "}));
     rig.keyboard.press("Down").press("Enter");
     // pick() passes 1 as the first selection again, but it is ignored here: the choice goes from 3
     // to 4, not to 2.
     ASSERT_TRUE(pick(ListPicker::kContinue));
     EXPECT_EQ(count, 4);
+    EXPECT_EQ(page(), (Page{" I01  I03  I05  I07  I09 ",
+                            " I02 [I04] I06  I08  I10 "}));
     // Any other entry key starts again from the first selection.
     rig.keyboard.press("Enter");
     ASSERT_TRUE(pick(0, 1));
+    EXPECT_EQ(page(), (Page{"[I01] I03  I05  I07  I09 ",
+                            " I02  I04  I06  I08  I10 "}));
     EXPECT_EQ(count, 1);
 }
 
